On the fast path, only pmCopy rectangles and spans get a fast fill. Anything painted with pmNot, pmXor, pmMask or pmMerge still goes through the pixel-by-pixel reference code, although these modes are plain bitwise operations that suit whole rows. A large inverted or xored rectangle therefore costs far more work per byte than a solid one. Please give those four modes a fast path too, for both 24-bit and 32-bit surfaces. The painted bytes must stay identical to the reference path, including the alpha byte, and the reference path must remain selectable for comparison.

MixRectWith clips the rectangle and then makes a single choice. If the mode is pmCopy and the path is Fast, it calls CopyRows; in every other case it calls MixPixels. So TBlitPath::Fast means nothing for pmNot, pmXor, pmMask and pmMerge: they run the routine whose own comment calls it the reference, whichever path the caller asks for.

The cost comes from how that reference is built. Mix takes one destination byte, one source byte and the mode, and it switches on the mode. That is a good way to state what the modes mean, but it is a decision per colour byte, for a mode that cannot change inside a rectangle. The compiler has little chance to lift the decision out, because the surface and the ink arrive by reference while the pixels are written through a std::uint8_t pointer, which may alias either of them.

The modes themselves are simple. As the TInk declaration describes them, pmNot inverts and ignores the colour, while pmXor, pmMask and pmMerge combine bitwise. No carry or other dependency crosses from one byte to the next, so eight bytes can be processed in one 64-bit operation with the same result as eight separate ones.

The obvious approach is a separate row loop per mode, chosen by a switch outside the loop. It would work, but it needs four loops with the same chunk and tail handling, and each would need special treatment of the alpha byte on 32-bit surfaces. I prefer to reduce every mode to one formula, (Dst & Keep) ^ Flip, where Keep and Flip are constants derived from the mode and the colour. The mode is then decided once, in MasksOf, and a single loop serves all four.

The masks follow directly. For pmXor, Keep is all ones and Flip is the colour. For pmNot, both are all ones in the colour bytes. For pmMask, Keep is the colour and Flip is zero. For pmMerge, Keep is the complement of the colour and Flip is the colour, because the kept bits and the colour's bits never overlap, so the exclusive or acts as an or. Plain replacement fits the formula too, with Keep zero and Flip the colour, and MasksOf falls through to that for pmCopy.

Alpha fits without a special case. The surface contract says that A is written as 255 on a pf32bit target, whatever the mode. Keep 0 and Flip 255 in the fourth byte give exactly that, independent of the byte already there. On a 24-bit surface the fourth mask byte is simply never used.

A worked byte helps here. Take a destination of 0x3C and a colour byte of 0xF0. Today Mix gives 0xCC for pmXor, 0x30 for pmMask, 0xFC for pmMerge and 0xC3 for pmNot. With the masks, pmMerge has Keep 0x0F and Flip 0xF0: 0x3C & 0x0F is 0x0C, and 0x0C ^ 0xF0 is 0xFC. pmMask computes 0x3C & 0xF0, which is 0x30, and flips nothing. pmXor and pmNot keep the whole byte and flip it with 0xF0 and 0xFF, which gives 0xCC and 0xC3. All four agree.

The masks have to repeat along a row in step with the pixels, and SpreadInk already solves that for one colour: it fills 48 bytes with repeated pixels of three or four bytes. Its only limitation is that it takes an ink and always puts 0xFF in the fourth byte, whereas the Keep mask needs 0 there. So I generalise it to SpreadPixel, which takes four explicit bytes. CopyRows then passes SolidPixel(Ink), the colour with alpha 255, and gets the same block as before. Its narrow branch reads the same solid pixel, so the opaque alpha is stated once.

The new loop, MixRows, works in steps of 24 bytes, which is eight 3-byte pixels or six 4-byte pixels. Each step therefore starts on a pixel boundary, and the first 24 bytes of each mask block can be reused every time as three words. I load and store them with std::memcpy, because a clipped rectangle on a 24-bit surface can begin at any address. The words see only & and ^, so the result does not depend on byte order, and the big-endian branch inside SpreadPixel needs nothing more than its inputs renamed.

What remains at the end of a row is less than 24 bytes and is handled one byte at a time from the start of the mask blocks. For example, ten pixels take 30 bytes on a 24-bit surface, which is one step of 24 plus 6 single bytes. On a 32-bit surface they take 40 bytes, which is one step plus 16 single bytes. A one-pixel column never enters the word loop. At no point does the loop read or write past the clipped row, which matters because bytes to the right may be neighbouring pixels, or padding that the bitmap keeps at zero.

I deliberately leave CopyRows as the path for pmCopy. It never has to read the destination in order to combine with it, and it fills by repeating what it has already written, which the masked loop cannot do. Routing pmCopy through MixRows would remove one branch and make solid fills do unnecessary loads. The small fixed cost of spreading two mask blocks is also paid by short spans in the other modes. I accept that, since it is a handful of stores and keeps the code to one loop.

MixPixels and Mix stay as they are and become the pure reference. That is valuable precisely because Mix spells out each mode while MasksOf expresses them differently: comparing the two paths now checks one statement of the modes against an independent one. If the reference also used the masks, a wrong mask would go unnoticed. In MixRectWith the path is tested first, then the mode, so Reference always means MixPixels and Fast never does.

Nothing changes for callers except the work done. MixRect takes the path from ChosenBlitPath, so setting LUMIRA_NO_FAST_PATHS=1 still selects the reference, now with a real difference for these modes. The declarations in the private header need no change, and its remark that Fast fills whole rows for pmCopy remains true.

A test should run MixRectWith through both paths on identical surfaces filled with varied bytes and compare the entire buffer, padding included. It should cover all five modes, both pixel formats and a non-zero left edge, with widths on either side of the step: one pixel, 7, 8 and 9 pixels at 24 bits, and 5, 6 and 7 at 32 bits. The colour should have three different channel values, so that a phase mistake shows up, and the 32-bit surface should start with alpha values other than 255, so that the alpha mask is actually exercised.

@@ -9,6 +9,8 @@
 namespace lu::raster {
 namespace {
 
+// One byte under each mode, spelt out as the modes are defined. Only the reference uses it; the
+// fast mixing works from MasksOf, so comparing the paths checks one against the other.
 std::uint8_t Mix(std::uint8_t Dst, std::uint8_t Src, TPenMode Mode) {
   switch (Mode) {
     case pmCopy: return Src;
@@ -20,11 +22,43 @@
   return Src;
 }
 
-// 48 bytes of the ink's pixels (a whole number of 3- and of 4-byte pixels). Not a memcpy of bpp
+// One pixel's bytes in memory order; a 24-bit surface takes the first three.
+struct TPixelBytes {
+  std::uint8_t B = 0, G = 0, R = 0, A = 0;
+};
+
+// The pixel a plain copy of the ink writes: its colour, opaque.
+TPixelBytes SolidPixel(const TInk& Ink) { return {Ink.B, Ink.G, Ink.R, 0xFF}; }
+
+// A mode with its colour worked in: each byte becomes (Dst & Keep) ^ Flip. The same two operations
+// serve every mode, so a loop over words has nothing to choose. The alpha byte keeps nothing and
+// flips to 255, which is what every mode writes there.
+struct TMixMasks {
+  TPixelBytes Keep, Flip;
+};
+
+TMixMasks MasksOf(const TInk& Ink) {
+  const TPixelBytes solid = SolidPixel(Ink);
+  const TPixelBytes colour{0xFF, 0xFF, 0xFF, 0};
+  switch (Ink.Mode) {
+    case pmCopy: break;
+    case pmNot: return {colour, {0xFF, 0xFF, 0xFF, 0xFF}};
+    case pmXor: return {colour, solid};
+    case pmMask: return {{Ink.B, Ink.G, Ink.R, 0}, {0, 0, 0, 0xFF}};
+    case pmMerge: {
+      // Dst | Src: the bits the colour lacks are kept, the bits it has are set.
+      const auto lacks = [](std::uint8_t V) { return static_cast<std::uint8_t>(~V); };
+      return {{lacks(Ink.B), lacks(Ink.G), lacks(Ink.R), 0}, solid};
+    }
+  }
+  return {{}, solid};
+}
+
+// 48 bytes of one pixel repeated (a whole number of 3- and of 4-byte pixels). Not a memcpy of Bpp
 // bytes per pixel: with the size unknown at compile time that is a call per pixel, sixteen calls
 // before a one-pixel outline run writes its three bytes. Six 8-byte stores where the byte order
 // allows, one per byte otherwise.
-void SpreadInk(const TInk& Ink, std::size_t Bpp, std::uint8_t (&Out)[48]) {
+void SpreadPixel(const TPixelBytes& Pixel, std::size_t Bpp, std::uint8_t (&Out)[48]) {
   if constexpr (std::endian::native == std::endian::little) {
     // A 3-byte pixel starts every third byte, so the words take three phases in turn; a 4-byte
     // pixel repeats within one word.
@@ -35,20 +69,20 @@
     std::uint64_t words[3];
     if (Bpp == 4) {
       const std::uint64_t pixel =
-          Ink.B | std::uint64_t{Ink.G} << 8 | std::uint64_t{Ink.R} << 16 | std::uint64_t{0xFF} << 24;
+          Pixel.B | std::uint64_t{Pixel.G} << 8 | std::uint64_t{Pixel.R} << 16 | std::uint64_t{Pixel.A} << 24;
       words[0] = words[1] = words[2] = pixel | pixel << 32;
     } else {
-      words[0] = phase(Ink.B, Ink.G, Ink.R);  // bytes 0..7 start on a pixel's blue
-      words[1] = phase(Ink.R, Ink.B, Ink.G);  // bytes 8..15 on its red
-      words[2] = phase(Ink.G, Ink.R, Ink.B);  // bytes 16..23 on its green
+      words[0] = phase(Pixel.B, Pixel.G, Pixel.R);  // bytes 0..7 start on a pixel's blue
+      words[1] = phase(Pixel.R, Pixel.B, Pixel.G);  // bytes 8..15 on its red
+      words[2] = phase(Pixel.G, Pixel.R, Pixel.B);  // bytes 16..23 on its green
     }
     for (std::size_t i = 0; i < 6; ++i) std::memcpy(Out + 8 * i, &words[i % 3], 8);
   } else {
     for (std::size_t i = 0; i < 48; i += Bpp) {
-      Out[i] = Ink.B;
-      Out[i + 1] = Ink.G;
-      Out[i + 2] = Ink.R;
-      if (Bpp == 4) Out[i + 3] = 0xFF;
+      Out[i] = Pixel.B;
+      Out[i + 1] = Pixel.G;
+      Out[i + 2] = Pixel.R;
+      if (Bpp == 4) Out[i + 3] = Pixel.A;
     }
   }
 }
@@ -59,16 +93,17 @@
   const std::size_t bpp = static_cast<std::size_t>(S.BytesPerPixel);
   const std::size_t rowBytes = static_cast<std::size_t>(R.Right - R.Left) * bpp;
   constexpr std::size_t kBlock = 48;
+  const TPixelBytes solid = SolidPixel(Ink);
   std::uint8_t block[kBlock];
   if (rowBytes >= kBlock) {
-    SpreadInk(Ink, bpp, block);
+    SpreadPixel(solid, bpp, block);
   } else {
     // A narrow rectangle (a gradient's one-pixel columns) fills only the part its rows take.
     for (std::size_t i = 0; i < rowBytes; i += bpp) {
-      block[i] = Ink.B;
-      block[i + 1] = Ink.G;
-      block[i + 2] = Ink.R;
-      if (bpp == 4) block[i + 3] = 0xFF;
+      block[i] = solid.B;
+      block[i + 1] = solid.G;
+      block[i + 2] = solid.R;
+      if (bpp == 4) block[i + 3] = solid.A;
     }
   }
   std::uint8_t* first = S.PixelAt(R.Left, R.Top);
@@ -105,7 +140,38 @@
   for (std::int64_t y = R.Top + 1; y < R.Bottom; ++y) std::memcpy(S.PixelAt(R.Left, y), first, rowBytes);
 }
 
-// Every mode, pixel by pixel: the reference the fast fill is checked against.
+// The modes that combine with the destination, fast: 24 bytes (a whole number of 3- and of 4-byte
+// pixels) at a time, as three words. Only bitwise operations touch a word, so the byte order does
+// not matter. What a row has left over starts on a pixel, and so at the masks' first byte.
+void MixRows(const TSurface& S, const TDeviceRect& R, const TInk& Ink) {
+  const std::size_t bpp = static_cast<std::size_t>(S.BytesPerPixel);
+  const std::size_t rowBytes = static_cast<std::size_t>(R.Right - R.Left) * bpp;
+  const TMixMasks masks = MasksOf(Ink);
+  std::uint8_t keep[48];
+  std::uint8_t flip[48];
+  SpreadPixel(masks.Keep, bpp, keep);
+  SpreadPixel(masks.Flip, bpp, flip);
+  constexpr std::size_t kStep = 24;
+  std::uint64_t keepWords[3];
+  std::uint64_t flipWords[3];
+  std::memcpy(keepWords, keep, kStep);
+  std::memcpy(flipWords, flip, kStep);
+  for (std::int64_t y = R.Top; y < R.Bottom; ++y) {
+    std::uint8_t* row = S.PixelAt(R.Left, y);
+    std::size_t done = 0;
+    for (; rowBytes - done >= kStep; done += kStep) {
+      std::uint64_t words[3];
+      std::memcpy(words, row + done, kStep);
+      for (std::size_t i = 0; i < 3; ++i) words[i] = (words[i] & keepWords[i]) ^ flipWords[i];
+      std::memcpy(row + done, words, kStep);
+    }
+    for (std::size_t i = 0; done < rowBytes; ++i, ++done) {
+      row[done] = static_cast<std::uint8_t>((row[done] & keep[i]) ^ flip[i]);
+    }
+  }
+}
+
+// Every mode, pixel by pixel: the reference the fast fill and the fast mixing are checked against.
 void MixPixels(const TSurface& S, const TDeviceRect& R, const TInk& Ink) {
   for (std::int64_t y = R.Top; y < R.Bottom; ++y) {
     std::uint8_t* p = S.PixelAt(R.Left, y);
@@ -159,10 +225,12 @@
   const TDeviceRect clipped{std::max(R.Left, S.Clip.Left), std::max(R.Top, S.Clip.Top), std::min(R.Right, S.Clip.Right),
                             std::min(R.Bottom, S.Clip.Bottom)};
   if (clipped.IsEmpty()) return;
-  if (Ink.Mode == pmCopy && Path == blit::TBlitPath::Fast) {
+  if (Path != blit::TBlitPath::Fast) {
+    MixPixels(S, clipped, Ink);
+  } else if (Ink.Mode == pmCopy) {
     CopyRows(S, clipped, Ink);
   } else {
-    MixPixels(S, clipped, Ink);
+    MixRows(S, clipped, Ink);
   }
 }
 
